The summary tests check a refused permission for content copying only, and only by searching for that one line. Nothing here would fail if printing, document assembly or commenting showed the wrong answer for a protected file, or if two permission lines swapped their facts. Please pin down the whole permission block: each of the four lines must follow its own permission, the copy-protected document must still show the other three as allowed, and files encrypted in each supported way must show everything allowed or everything refused, as they were made. Users rely on these lines to know what a document permits.

The only check on a refused permission reads `locked.pdf`, a copy made with content copying switched off, and looks for the substring "\tContent Copying or Extraction: Not Allowed\n" in the joined body text. That proves one line has the right answer. It says nothing about the lines for printing, document assembly and commenting in the same body.

The weakness is easy to see with a wrong body. Suppose the summary of `locked.pdf` reads "Printing: Not Allowed", "Document Assembly: Allowed", "Content Copying or Extraction: Not Allowed" and "Commenting: Allowed". The present `find` succeeds, so the test passes although printing is reported wrongly. If I compare the complete permission block, the expected text has "\tPrinting: Allowed\n" at its start and the same body fails.

The second gap is about which fact feeds which line. `SDocumentFacts` carries four separate flags: `bOkToPrint`, `bOkToChange`, `bOkToCopy` and `bOkToAddNotes`. A document with every permission allowed cannot tell them apart, because any flag gives the same answer on any line. If the lines for assembly and commenting read each other's flags, the copy-protected file does not reveal it either, since both of those permissions are granted there.

To catch such a swap I want facts where exactly one flag is true. With only `bOkToChange` set, the right block has "Document Assembly: Allowed" and "Not Allowed" on the other three lines; swapped flags would put "Allowed" on the commenting line instead. Four rows, one per flag, also show each line with both answers. A pointer to member in the table names the granted flag directly, so each row is just a flag and its expected text, and the loop does not have to copy four booleans.

I build these facts by hand instead of encrypting a file per row. `SummaryBody` takes plain facts and does not need a document, and a failure then points at the summary text and not at the encryption helper or the reader. The header says the body is only for a document that opened, so the facts set `bOk`. The page count and page box stay at their defaults, which does not matter because only the permission lines are compared.

Real files still matter, because the flags have to be read correctly in the first place. `EncryptPdf` offers four kinds of encryption, from 40-bit RC4 to AES-256, and uses AES-256 unless told otherwise. The copy-protected file takes that default, so these summary tests do not exercise the older kinds. I therefore make two copies of a plain one-page document for each kind, one with every permission granted and one with every permission refused.

The granted copy is as useful as the refused one. It shows that encryption alone does not turn a line to "Not Allowed", which a check of refusals by themselves would miss. I keep the real files to these two extremes on purpose. How a single permission is stored probably differs between encryption revisions, and the hand-built facts already test each flag in isolation, so mixing individual refusals with every kind would add dependence on the helper for little gain.

These copies need an owner password but no user password, because `ReadDocumentFacts` opens files without passwords. Each kind writes over the files of the previous one and reads them right away, and `EncryptPdf` is asserted before each read, so a copy that cannot be made stops the test before an old file is read by mistake. A trace with the kind's number tells which encryption failed, since the expected texts are the same for all four.

For the comparison I want the permission lines alone and not the whole body. An encrypted copy may well carry a different header version from its source, and I do not want these cases to depend on that. The existing test of the unprotected A4 file pins the body at three segments, with the permission lines in the last one, so a small helper that returns the text of the last segment is enough. Comparing that text in full also fixes the order of the four lines and the missing line end after commenting.

The substring check on `locked.pdf` becomes an exact comparison through the same helper. This is strictly stronger, because the expected block contains the very line that was searched for. The comment above that file's creation should say that the other three permissions stay allowed, since the test now depends on it. The full-body checks of the unprotected documents need no change, as they already compare the complete text, and the program itself is untouched.

@@ -28,6 +28,12 @@
         text += segment.strText;
     }
     return text;
+}
+
+// The text of the body's last segment, which holds the four permission lines.
+std::string PermissionLines(const SDocumentFacts& facts)
+{
+    return SummaryBody(facts).back().strText;
 }
 
 TEST(SummaryReportTest, HeadShowsPathSizeAndTimeInTheirFormats)
@@ -92,6 +98,34 @@
     }
 }
 
+TEST(SummaryReportTest, EachPermissionLineFollowsItsOwnFact)
+{
+    // One permission is granted per row, so a line that follows another line's fact fails.
+    const struct {
+        bool SDocumentFacts::*pGranted;
+        const char* szLines;
+    } arrCases[] = {
+        {&SDocumentFacts::bOkToPrint,
+         "\tPrinting: Allowed\n\tDocument Assembly: Not Allowed\n"
+         "\tContent Copying or Extraction: Not Allowed\n\tCommenting: Not Allowed"},
+        {&SDocumentFacts::bOkToChange,
+         "\tPrinting: Not Allowed\n\tDocument Assembly: Allowed\n"
+         "\tContent Copying or Extraction: Not Allowed\n\tCommenting: Not Allowed"},
+        {&SDocumentFacts::bOkToCopy,
+         "\tPrinting: Not Allowed\n\tDocument Assembly: Not Allowed\n"
+         "\tContent Copying or Extraction: Allowed\n\tCommenting: Not Allowed"},
+        {&SDocumentFacts::bOkToAddNotes,
+         "\tPrinting: Not Allowed\n\tDocument Assembly: Not Allowed\n"
+         "\tContent Copying or Extraction: Not Allowed\n\tCommenting: Allowed"},
+    };
+    for (const auto& row : arrCases) {
+        SDocumentFacts facts;
+        facts.bOk = true;
+        facts.*row.pGranted = true;
+        EXPECT_EQ(PermissionLines(facts), row.szLines);
+    }
+}
+
 TEST(SummaryReportTest, DocumentsReadByTheEngine)
 {
     CTempDir dir;
@@ -108,7 +142,8 @@
     const std::string letterPath = test::WritePdf(dir.File("letter.pdf"), letter);
     const std::string a4Path = test::WritePdf(dir.File("a4.pdf"), a4);
     const std::string lockedPath = dir.File("locked.pdf");
-    // The body of this copy must report content copying Not Allowed.
+    // The body of this copy must report content copying Not Allowed and the other three
+    // permissions Allowed.
     ASSERT_TRUE(test::EncryptPdf(letterPath, lockedPath, "", "owner", false));
 
     // The body ends with no line end after its last permission line.
@@ -120,8 +155,9 @@
               "\tPDF Version: 1.7 (Unknown Acrobat Version) \n\tPage Size: 794 x 1123 Pixel\n"
               "\tNumber of Pages: 12\nPDF Security:\n\tPrinting: Allowed\n\tDocument Assembly: Allowed\n"
               "\tContent Copying or Extraction: Allowed\n\tCommenting: Allowed");
-    const std::string locked = Body(ReadDocumentFacts(lockedPath));
-    EXPECT_NE(locked.find("\tContent Copying or Extraction: Not Allowed\n"), std::string::npos) << locked;
+    EXPECT_EQ(PermissionLines(ReadDocumentFacts(lockedPath)),
+              "\tPrinting: Allowed\n\tDocument Assembly: Allowed\n"
+              "\tContent Copying or Extraction: Not Allowed\n\tCommenting: Allowed");
 
     const std::vector<SSummarySegment> arrBody = SummaryBody(ReadDocumentFacts(a4Path));
     // Three segments: the lines up to the page count, the "PDF Security:" heading, and the
@@ -136,6 +172,28 @@
     const std::string emptyPath = test::WritePdf(dir.File("empty.pdf"), SPdfSpec{});
     const std::string empty = Body(ReadDocumentFacts(emptyPath));
     EXPECT_NE(empty.find("\tPage Size: 0 x 0 Pixel\n\tNumber of Pages: 0\n"), std::string::npos) << empty;
+}
+
+TEST(SummaryReportTest, PermissionsUnderEachKindOfEncryption)
+{
+    CTempDir dir;
+    const std::string plainPath = test::WritePdf(dir.File("plain.pdf"), test::SimpleDoc(1));
+    const std::string grantedPath = dir.File("granted.pdf");
+    const std::string refusedPath = dir.File("refused.pdf");
+    const std::string noPassword; // the copies open without a user password
+    for (const test::EEncryption kind : {test::EEncryption::Rc4_40, test::EEncryption::Rc4_128,
+                                         test::EEncryption::Aes128, test::EEncryption::Aes256}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Encryption alone refuses nothing.
+        ASSERT_TRUE(test::EncryptPdf(plainPath, grantedPath, noPassword, "owner", true, true, true, true, kind));
+        EXPECT_EQ(PermissionLines(ReadDocumentFacts(grantedPath)),
+                  "\tPrinting: Allowed\n\tDocument Assembly: Allowed\n"
+                  "\tContent Copying or Extraction: Allowed\n\tCommenting: Allowed");
+        ASSERT_TRUE(test::EncryptPdf(plainPath, refusedPath, noPassword, "owner", false, false, false, false, kind));
+        EXPECT_EQ(PermissionLines(ReadDocumentFacts(refusedPath)),
+                  "\tPrinting: Not Allowed\n\tDocument Assembly: Not Allowed\n"
+                  "\tContent Copying or Extraction: Not Allowed\n\tCommenting: Not Allowed");
+    }
 }
 
 TEST(SummaryReportTest, VersionIsTheHeadersWhateverTheCatalogSays)
